The inspector shows the selected object's tag and layer as plain text, so trying another tag or collision layer means leaving the running game. Make both editable there, like the name, and keep any layer number entered within the valid 0 to 31.

In Details, the name goes through ImGui::InputText and the transform through DragFloat3, but the tag and layer are printed by a single ImGui::Text call. SceneObject already has SetTag and SetLayer, so only the widgets are missing. The layer matters most at runtime: physics builds 32-bit masks from it, and SetLayer notifies the watchers that mirror an object.

I follow the pattern that the name field uses: copy the value, pass the copy to a widget, and call the setter when the widget reports a change. The tag gets an InputText. For the layer I prefer InputInt to a slider, because dragging a slider from 2 to 20 would apply the layers in between and requeue a watched object along the way. InputInt has no bounds, however, and SetLayer asserts that the layer is at least 0 and below 32. I therefore clamp the copy before calling the setter, so that a mistyped number cannot stop a debug build. The clamp needs the algorithm header. The comment at the top of the file lists what is edited through local copies, so it has to mention tags and layers too.

Take an object tagged "Untagged" on layer 31. Today it gets the line "tag Untagged  layer 31", and clicking that line changes nothing. With the new widgets, pressing the plus button makes the copy 32, which is clamped back to 31. Typing 12 sets layer 12, and stepping down from 0 stays at 0.

Edits apply while typing, as they do for the name. A half-typed tag is therefore briefly the real one, and a lookup such as FindWithTag can miss the object until the word is complete. I accept that for a debugging window, since it matches the field above. A test should pin down that a changed tag reaches the object, that a layer inside the range is stored as entered, and that -1 and 32 end up as 0 and 31 without tripping the assert.

@@ -1,15 +1,17 @@
 /*
  * Draws an ImGui window straight from the live world on each call: statistics and the grass
  * quality, then the object tree, then an editor for the selected object. A click in the tree sets
- * the selection that the details read later in the same call. Names, flags and transforms are
- * edited as local copies and go back through the object's setters only when a widget reports a
- * change, while component fields are handed to SceneBrowserFields.
+ * the selection that the details read later in the same call. Names, tags, layers, flags and
+ * transforms are edited as local copies and go back through the object's setters only when a
+ * widget reports a change, while component fields are handed to SceneBrowserFields. An edited
+ * layer is first brought into the range that its setter accepts.
  */
 #include "platform/render/SceneBrowser.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -86,7 +88,12 @@
   ImGui::SameLine();
   std::string name = o.Name();
   if (ImGui::InputText("name", &name)) o.SetName(name);
-  ImGui::Text("tag %s  layer %d", o.Tag().c_str(), o.Layer());
+  std::string tag = o.Tag();
+  if (ImGui::InputText("tag", &tag)) o.SetTag(tag);
+  int layer = o.Layer();
+  // InputInt has no limits of its own, and SetLayer asserts that the layer is in 0..31, so a typed
+  // number or a step past either end is clamped first.
+  if (ImGui::InputInt("layer", &layer)) o.SetLayer(std::clamp(layer, 0, 31));
 
   Vector3 p = o.LocalPosition();
   if (ImGui::DragFloat3("position", &p.x, 0.05f)) o.SetLocalPosition(p);
